The device monitor's watch tests hardly look at which plugging of a token a slot event is about, or at what the slot table says beyond a location. A removal naming the wrong plugging, or a token put back at its old location and taken for the earlier one, would pass unnoticed. Please have the tests check the plugging of arrivals and removals and the table's entry for an arrived token. Also cover several tokens attached before the start, a slot freed between taken ones, a replug at one location, and watching on after a take-over. Each test should start from an empty slot table.

The monitor turns bus changes into slot events, and a SlotEvent carries more than a slot, a code and a location. It also has a plugging, which says which insertion of a token arrived or left. The slot table keeps the same value for each slot. That value is what tells a token that stayed from one that was pulled out and put back, so a wrong one can make a holder trust stale state.

The present ExpectEvent compares slotId, event and devicePath, and for an arrival also the device kind and the slot name. It never reads e.plugging. The end of the first test reads the table, but it only checks that slot 1 has the third token's location and that slot 2's location is empty. The state, the name and the plugging of an entry go unchecked there.

A concrete case shows the gap. Suppose a token arrives in slot 1 with plugging "a" and the removal event for slot 1 carries plugging "b" with the right location. Under the present lines the slot, code and path all agree, so the removal passes. With the new check, the recorded "a" is matched against "b", Match answers kOther, and the test fails. An empty plugging on the removal gives kOneUnknown and fails as well.

The fixture therefore has to remember what each arrival said. I make ExpectEvent a non-static member and keep a map from slot id to PluggingId. An arrival must name a known plugging, which is then stored under its slot. A removal must match the stored value as kSame, and the entry is then dropped. Because ExpectNextEvent already goes through ExpectEvent, the existing arrivals and removals in the first test gain the check without any new lines in the test body.

I could have passed an expected plugging into each call instead. But the plugging is drawn by the simulated token when it is plugged in, and the test only learns it from the arrival event. Every call site would then have to dig the value out of one event and hand it to the next, which is noise in tests that are really about slots.

I compare with Match and not with the text, because that is the one comparison that PluggingId's users are meant to rely on. Two unknown values are equal as text yet prove nothing, and Match reports them as kNeitherKnown. Requiring IsKnown on arrival and kSame on removal excludes that case from both sides. I write the comparison inside EXPECT_TRUE, since a scoped enum would only be printed as raw bytes by EXPECT_EQ.

For the table I add one helper that reads a slot's entry and checks its location, its state, its name and its plugging against the arrival. It does not wait. The first test already reads the table straight after an arrival event and expects the location to be there, so polling would weaken what is checked today. The helper uses at(), so a missing entry throws and the test fails.

A removal is different, because nothing in these lines settles whether the table is updated before or after the removal is reported. I do not want a test to rest on that. The first test reads the freed slot 2 only after later events have come through, and I keep it that way, adding that its state is kSlotStateNoDevice. The new cases read the table for slots that hold a token.

The table belongs to the process and not to one CMonitor, and the monitor offers ForgetSlotTable to empty it. A token object declared in a test body goes away before TearDown stops the monitor, so whether its removal reaches the table probably depends on timing. With more tests that expect exact slot numbers, I call ForgetSlotTable in SetUp, before any monitor exists in that test. Start then enters its free slot 1 into an empty table, as its declaration says.

The first new case attaches three tokens before the monitor starts. The order in which the bus lists them is not something a test should assume, so the case keeps a set of locations and erases each one as it is reported. The slots must be 1, 2 and 3 in the order of the events. A location reported twice makes erase answer 0, and one never reported leaves the set non-empty, so both mistakes are caught.

The second new case has slots 1, 2 and 3 taken, then stops the second token. The next token must take slot 2, and the one after it slot 4. The first test only shows that slot 1 is taken again when slots 1 and 2 are both free, which says nothing about a gap with taken slots on both sides. Finally the case checks all four table entries, which also shows that the neighbours kept their tokens.

The replug case needs a token at a location chosen by the test, while StartToken always draws a fresh one. I split out a helper that takes the location and let StartToken call it, so existing calls behave as before. The second token is an object of its own, started at the first one's LocationId after its removal was reported. Both arrivals then have slot 1 and the same location text, so every comparison made today sees them as identical. The new assertion demands that the two pluggings match as kOther, which is the only thing that separates them.

The take-over test ends after one event, so it does not show that the thread goes on watching. I add the table check there and a further case in which one token comes and goes while another holder has the start lock and a second token stays. After the release, only the token that stayed may be reported, in slot 1. A later arrival must then get slot 2, and pulling the first one out must be reported for slot 1. An extra event for the token that left would break the exact count in ExpectNextEvent.

I leave the shared watch record and the sync event out of this. A test for rounds and stale watchers needs a record of its own standing in for the shared one, and that is a separate subject from slots and pluggings. The new cases use only the fixture's existing way of starting monitors and tokens, so they should need nothing else from the build.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "device_test_seams.h"
@@ -76,6 +79,9 @@
   void SetUp() override {
     SetSimBusDirectoryForTests(SimTokenProcess::BusDirectory(sandbox_));
     SetMonitorStartPauseForTests(0);
+    // The table is the process's: what an earlier test left in it would
+    // shift the slots of this one.
+    CMonitor::ForgetSlotTable();
   }
   void TearDown() override {
     monitor_.reset();
@@ -96,17 +102,28 @@
   }
 
   bool StartToken(SimTokenProcess& token) {
-    return token.Start(SIMTOKEN_PATH, sandbox_, SimTokenProcess::UniqueLocationId());
-  }
-
-  static void ExpectEvent(const SlotEvent& e, uint32_t slotId, uint32_t code,
-                          const std::string& path) {
+    return StartTokenAt(token, SimTokenProcess::UniqueLocationId());
+  }
+
+  bool StartTokenAt(SimTokenProcess& token, uint32_t locationId) {
+    return token.Start(SIMTOKEN_PATH, sandbox_, locationId);
+  }
+
+  // Checks the event; a removal has to name the plugging that the slot's
+  // arrival named.
+  void ExpectEvent(const SlotEvent& e, uint32_t slotId, uint32_t code,
+                   const std::string& path) {
     EXPECT_EQ(slotId, e.slotId);
     EXPECT_EQ(code, e.event);
     EXPECT_EQ(path, e.devicePath);
     if (code == kSlotEventInserted) {
       EXPECT_EQ(35u, e.deviceKind);
       EXPECT_EQ("VO SLOT " + std::to_string(slotId), e.slotName);
+      EXPECT_TRUE(e.plugging.IsKnown());
+      plugged_[slotId] = e.plugging;
+    } else if (code == kSlotEventRemoved) {
+      EXPECT_TRUE(plugged_[slotId].Match(e.plugging) == PluggingMatch::kSame);
+      plugged_.erase(slotId);
     }
   }
 
@@ -117,6 +134,16 @@
     ExpectEvent(events.back(), slotId, code, path);
   }
 
+  // The monitor's table has the token in that slot, in the plugging that
+  // its arrival named.
+  void ExpectSlotHolds(uint32_t slotId, const std::string& path) {
+    SlotRecord slot = monitor_->CopySlotTable().at(slotId);
+    EXPECT_EQ(path, slot.devicePath);
+    EXPECT_EQ(kSlotStateDevicePresent, slot.state);
+    EXPECT_EQ("VO SLOT " + std::to_string(slotId), slot.name);
+    EXPECT_TRUE(plugged_[slotId].Match(slot.plugging) == PluggingMatch::kSame);
+  }
+
   // Another process watches for as long as the lock is held.
   void HoldStartLock(CProcessMutex& held) {
     ASSERT_EQ(0, OpenOrCreateProcessMutex(held, MonitorStartMutexName()));
@@ -126,6 +153,8 @@
   IpcSandbox sandbox_;
   EventLog log_;
   size_t seen_ = 0;
+  // The plugging in each taken slot, as the checked events tell it.
+  std::map<uint32_t, PluggingId> plugged_;
   std::unique_ptr<CMonitor> monitor_;
 };
 
@@ -149,9 +178,70 @@
   ASSERT_TRUE(StartToken(third));
   ExpectNextEvent(1, kSlotEventInserted, third.LocationText());
 
+  ExpectSlotHolds(1, third.LocationText());
   SlotTable table = monitor_->CopySlotTable();
-  EXPECT_EQ(third.LocationText(), table.at(1).devicePath);
   EXPECT_TRUE(table.at(2).devicePath.empty());
+  EXPECT_EQ(kSlotStateNoDevice, table.at(2).state);
+}
+
+TEST_F(MonitorWatchTest, TokensOfTheFirstScanGetASlotEach) {
+  SimTokenProcess tokens[3];
+  std::set<std::string> attached;
+  for (SimTokenProcess& token : tokens) {
+    ASSERT_TRUE(StartToken(token));
+    attached.insert(token.LocationText());
+  }
+  StartWatching();
+  std::vector<SlotEvent> events = log_.Now();
+  ASSERT_EQ(3u, events.size());
+  // Which token the scan meets first is the bus's affair.
+  uint32_t slotId = 0;
+  for (const SlotEvent& event : events) {
+    EXPECT_EQ(1u, attached.erase(event.devicePath));
+    ExpectEvent(event, ++slotId, kSlotEventInserted, event.devicePath);
+    ExpectSlotHolds(slotId, event.devicePath);
+  }
+  EXPECT_TRUE(attached.empty());
+}
+
+TEST_F(MonitorWatchTest, ASlotFreedBetweenTakenOnesIsTheNextOneTaken) {
+  SimTokenProcess first, second, third, fourth, fifth;
+  StartWatching();
+  ASSERT_TRUE(StartToken(first));
+  ExpectNextEvent(1, kSlotEventInserted, first.LocationText());
+  ASSERT_TRUE(StartToken(second));
+  ExpectNextEvent(2, kSlotEventInserted, second.LocationText());
+  ASSERT_TRUE(StartToken(third));
+  ExpectNextEvent(3, kSlotEventInserted, third.LocationText());
+
+  ASSERT_TRUE(second.Stop());
+  ExpectNextEvent(2, kSlotEventRemoved, second.LocationText());
+  ASSERT_TRUE(StartToken(fourth));
+  ExpectNextEvent(2, kSlotEventInserted, fourth.LocationText());
+  // No slot is free now: the next token gets a new one.
+  ASSERT_TRUE(StartToken(fifth));
+  ExpectNextEvent(4, kSlotEventInserted, fifth.LocationText());
+
+  ExpectSlotHolds(1, first.LocationText());
+  ExpectSlotHolds(2, fourth.LocationText());
+  ExpectSlotHolds(3, third.LocationText());
+  ExpectSlotHolds(4, fifth.LocationText());
+}
+
+TEST_F(MonitorWatchTest, ATokenPluggedInAgainIsAnotherPlugging) {
+  SimTokenProcess before, after;
+  StartWatching();
+  ASSERT_TRUE(StartToken(before));
+  ExpectNextEvent(1, kSlotEventInserted, before.LocationText());
+  const PluggingId earlier = plugged_[1];
+  ASSERT_TRUE(before.Stop());
+  ExpectNextEvent(1, kSlotEventRemoved, before.LocationText());
+
+  // The same location and the same slot: only the plugging tells them apart.
+  ASSERT_TRUE(StartTokenAt(after, before.LocationId()));
+  ExpectNextEvent(1, kSlotEventInserted, before.LocationText());
+  EXPECT_TRUE(earlier.Match(plugged_[1]) == PluggingMatch::kOther);
+  ExpectSlotHolds(1, after.LocationText());
 }
 
 TEST_F(MonitorWatchTest, StoppingEndsTheWatchAndFreesTheStartLock) {
@@ -200,6 +290,29 @@
   std::vector<SlotEvent> events = log_.Now();
   ASSERT_EQ(1u, events.size());
   ExpectEvent(events[0], 1, kSlotEventInserted, token.LocationText());
+  ExpectSlotHolds(1, token.LocationText());
+}
+
+TEST_F(MonitorWatchTest, AThreadThatTookOverReportsWhatIsThereAndWatchesOn) {
+  CProcessMutex held;
+  HoldStartLock(held);
+  StartMonitor();
+  SimTokenProcess gone, kept, later;
+  ASSERT_TRUE(StartToken(gone));
+  ASSERT_TRUE(StartToken(kept));
+  ASSERT_TRUE(gone.Stop());
+  EXPECT_TRUE(log_.Now().empty());
+
+  ASSERT_EQ(0, held.Unlock());
+  ASSERT_TRUE(WaitUntil([&] { return monitor_->IsRunning(); }));
+  WaitForFirstScan();
+  // The token that came and went before the take-over is no news.
+  ExpectNextEvent(1, kSlotEventInserted, kept.LocationText());
+  ASSERT_TRUE(StartToken(later));
+  ExpectNextEvent(2, kSlotEventInserted, later.LocationText());
+  ASSERT_TRUE(kept.Stop());
+  ExpectNextEvent(1, kSlotEventRemoved, kept.LocationText());
+  ExpectSlotHolds(2, later.LocationText());
 }
 
 }  // namespace
